Run mixes choosing a command with the details of carrying it out. Filling in the station's request and printing one module's outcome are both spelled out inside it, the latter in the body of a thread. The notes about the chosen port, about a module and about the unverified protocol each test for quiet mode and build the "wifi-config:" line separately, and not all in the same way. Give each of these jobs one place, so that a change to the wording or to quiet mode cannot miss a spot. Output, its order and the exit codes must stay as they are.

Three pieces of code print a note to standard error unless quiet mode is on, and each repeats the same steps. The note about the port picked in Parse asks a.Has("--quiet") and then calls fprintf. Say tests quietNotes and prints the port in front of the text. The protocol reminder near the end of Run tests quietNotes again, this time inside its own condition, and prints "note: " in front. All three write the "wifi-config: " prefix and call cli::Spoken themselves.

The risk in this is drift. The decision to stay quiet is taken in two forms, once from the parsed option and twice from the file-level flag. Someone who changes what -q silences, or how a note begins, has to find three spots that do not look alike. Nothing is wrong in what they print today, so this is a change of structure only.

Say is also awkward to call. It takes a wifi::Message but reads only message.text. Two of its three callers hold a plain wifi::Text and have to wrap it as wifi::Message{note, false, {}, {}} just to satisfy the signature. The problem flag, the detail and the next step in that wrapper are never used.

I want a single function, Note, next to quietNotes. It takes the text and an optional lead that goes between the program's name and the text. Each caller then states only what is particular to it: no lead for the chosen port, the port and a colon for a module's note, and "note: " for the protocol reminder. The quiet test comes first, so a silenced note is not even put into a language.

I considered having Note take a port name and add the colon itself, skipping it when the name is empty. That hides a rule: an empty port name would then print differently from today, where Say always writes the colon. An explicit lead keeps the format in the hands of the caller and leaves no special case to remember.

In Parse, the option test can go only if quietNotes already has its value when the port is chosen. Parse probably sets it from the same --quiet option while it copies the other flags, ahead of choosing a port, but that order has to be checked, because a later assignment would let the note through under --quiet. If it holds, the two conditions are the same one and the flag is enough.

The second problem is the thread body. After RunJob returns, the lambda takes the lock and then spends more than twenty lines deciding what to print: a failure line, unrecognised fields, notes, values the module already had, and the result itself. That is ordinary sequential logic about one JobResult, yet it has to be read at the depth of a lambda inside a loop inside Run, and it tests spec.write three times along the way.

I move that logic to ReportJob, which needs only the result, whether the job was a write, and whether the output is JSON. The lambda keeps what really concerns threads: it runs the job, takes the lock and reports. The lock stays with the thread, since outputLock belongs to the loop that starts the threads and the report has no need to know about it. I say in the comment on ReportJob that the caller holds the lock.

The order of the lines has to survive the move. Today a successful read names its unknown fields first, then r.notes, then prints the form. A write prints r.notes, then the values already as given, then its result. The last two steps of a write are adjacent, so they can share one branch on write without changing places. The unknown fields stay ahead of the notes in a condition of their own, because folding them into the read branch at the end would put them after the notes.

Failures need the same care. A failed write still names the values already as given and still prints a result, so the write branch must not depend on success. A failed read prints no form. Take a read on /dev/ttyUSB0 whose exit is kTimeout, which is 4, with no notes. The present lines print the FailureLine text on standard error, skip the unknown fields because the exit is not kOk, and print nothing on standard output. In ReportJob, ok is false, so the failure line is printed, the unknown fields are skipped, and neither final branch runs.

For a note, take a successful write on /dev/ttyUSB0 where alreadyAsGiven holds baudRate. Today Say prints "wifi-config: /dev/ttyUSB0: " followed by the spoken text, and then the result goes to standard output. With Note, the lead is "/dev/ttyUSB0: " and the format is "wifi-config: %s%s\n", so the line has the same bytes. With quietNotes set, both versions leave the note out and still print the result.

The station block is the remaining long stretch in Run. It copies about a dozen values into a StationSpec, decides whether records go to standard output, and reads the log to find which unit rows are spent. I give it a function, StationCommand, that takes the arguments and the stop signal. I looked at sharing SpecFor with it, but SpecFor builds a JobSpec for one port, while a station takes all the ports and settings of its own such as the bell and the settle time, so a common builder would mostly be exceptions.

One detail in the station matters for correctness. station.rows points at a local optional, so that optional has to outlive the call to cli::RunStation. In StationCommand it is declared at function level and RunStation is called in the return statement, before the local is destroyed. A missing log still reads as an empty text and therefore as no spent rows, and a station without --units still leaves the pointer null. The comment about the lifetime has to speak of the function instead of the block.

A test of the program should compare both streams and the exit code for a successful read, a failed read, a successful write and a failed write, each with and without --quiet. The quiet runs should lose the notes but keep the failure line and the result. The order of unknown fields before encoding notes deserves its own check, since it is the easiest thing to disturb here. For the station, a log that already records a spent row should still make the first unit take the next one.

@@ -36,6 +36,15 @@
 
 // -q: notes are left out; errors never are.
 bool quietNotes = false;
+
+// Says a note on standard error, unless -q: "wifi-config: ", then `lead` as it is (a port and its
+// colon, say), then the text in the run's language.
+void Note(const wifi::Text& text, const std::string& lead = {}) {
+    if (quietNotes) {
+        return;
+    }
+    std::fprintf(stderr, "wifi-config: %s%s\n", lead.c_str(), cli::Spoken(text).c_str());
+}
 
 // Everything Parse takes from the command line, checked, with the defaults used when an option is
 // absent.
@@ -188,9 +197,7 @@
         }
         args.ports = {meant.port};
         // The chosen port is a note, left out under --quiet.
-        if (!a.Has("--quiet")) {
-            std::fprintf(stderr, "wifi-config: %s\n", cli::Spoken(meant.said.text).c_str());
-        }
+        Note(meant.said.text);
     }
     // This comes after the ports default, so a --timeout given to ports overrides its 2 seconds.
     if (a.Has("--timeout")) {
@@ -311,6 +318,36 @@
     std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
     return r.port + (r.verified ? ": saved and verified in " : ": saved, not verified, in ") +
            seconds + " s";
+}
+
+// Prints what came of one read or write: a failure and the notes on standard error, the result on
+// standard output. The caller holds the output lock.
+void ReportJob(const cli::JobResult& r, bool write, bool json) {
+    const bool ok = r.exit == cli::kOk;
+    const std::string lead = r.port + ": ";
+    if (!ok) {
+        std::fprintf(stderr, "wifi-config: %s\n", cli::FailureLine(r).c_str());
+    }
+    if (!write && ok) {
+        // Fields the module gave that were not recognised are noted only after a successful read,
+        // never after a write.
+        for (const wifi::Message& said : wifi::UnknownFieldsRead(r.unknown)) {
+            Note(said.text, lead);
+        }
+    }
+    for (const wifi::Text& note : r.notes) {
+        Note(note, lead);
+    }
+    // A write prints one result line or text per port, failed or not; a read prints its form only
+    // on success.
+    if (write) {
+        if (!r.alreadyAsGiven.empty()) {
+            Note(wifi::AlreadyAsGiven(r.alreadyAsGiven), lead);
+        }
+        cli::Print((json ? ResultLine(r) : ResultText(r)) + "\n");
+    } else if (ok) {
+        cli::Print(json ? wifi::FormAsJson(r.form) + "\n" : wifi::FormAsText(r.form));
+    }
 }
 
 // A job on one port, with the options every job takes.
@@ -328,11 +365,38 @@
     return spec;
 }
 
-void Say(const std::string& port, const wifi::Message& message) {
-    if (quietNotes) {
-        return;
-    }
-    std::fprintf(stderr, "wifi-config: %s: %s\n", port.c_str(), cli::Spoken(message.text).c_str());
+// The station command: its request from the arguments, then the run; returns the exit code.
+int StationCommand(const Args& args, cli::StopSignal& stop) {
+    cli::StationSpec station;
+    station.ports = args.ports;
+    station.settings = args.settings;
+    station.verify = args.verify;
+    station.logPath = args.log;
+    station.count = args.count;
+    station.timeoutSeconds = args.timeout;
+    station.settleSeconds = args.settle;
+    station.encoding = args.encoding;
+    station.logSecrets = args.logSecrets;
+    station.trace = args.trace;
+    station.skipConfigured = args.skipConfigured;
+    station.bell = !args.noBell;
+    // Records where a script reads them; on a terminal, the operator's
+    // screen unless asked for JSON.
+    station.recordsOnOutput = args.formatGiven ? args.json : !cli::IsTerminal(stdout);
+    station.stop = &stop;
+    // `rows` lives in this function until RunStation returns, so the pointer to it stays valid for
+    // the whole run.
+    std::optional<wifi::UnitRows> rows;
+    if (args.units) {
+        // The rows already spent, across restarts and crashes: from the log.
+        std::string ignored;  // a log not there yet holds no rows
+        // A missing or unreadable log gives nullopt and then an empty text, which has no spent
+        // rows. The limit is 1 GiB.
+        const auto log = wifi::ReadFileBytes(args.log, std::size_t(1) << 30, ignored);
+        rows.emplace(*args.units, wifi::SpentRows(log.value_or(std::string())));
+        station.rows = &*rows;
+    }
+    return cli::RunStation(station);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -397,36 +461,7 @@
         return cli::RunDiff(spec, args.json);
     }
     if (args.command == "station") {
-        cli::StationSpec station;
-        station.ports = args.ports;
-        station.settings = args.settings;
-        station.verify = args.verify;
-        station.logPath = args.log;
-        station.count = args.count;
-        station.timeoutSeconds = args.timeout;
-        station.settleSeconds = args.settle;
-        station.encoding = args.encoding;
-        station.logSecrets = args.logSecrets;
-        station.trace = args.trace;
-        station.skipConfigured = args.skipConfigured;
-        station.bell = !args.noBell;
-        // Records where a script reads them; on a terminal, the operator's
-        // screen unless asked for JSON.
-        station.recordsOnOutput = args.formatGiven ? args.json : !cli::IsTerminal(stdout);
-        station.stop = &stop;
-        std::optional<wifi::UnitRows> rows;
-        if (args.units) {
-            // The rows already spent, across restarts and crashes: from the log.
-            std::string ignored;  // a log not there yet holds no rows
-            // A missing or unreadable log gives nullopt and then an empty text, which has no spent
-            // rows. The limit is 1 GiB.
-            const auto log = wifi::ReadFileBytes(args.log, std::size_t(1) << 30, ignored);
-            rows.emplace(*args.units, wifi::SpentRows(log.value_or(std::string())));
-            // `rows` lives in this block until RunStation returns, so the pointer stays valid for
-            // the whole run.
-            station.rows = &*rows;
-        }
-        return cli::RunStation(station);
+        return StationCommand(args, stop);
     }
 
     // One thread per module: each has its own port, its own form and its own
@@ -443,33 +478,10 @@
         // alive because every thread is joined before Run returns.
         threads.emplace_back([spec, i, &results, &outputLock, &args] {
             results[i] = cli::RunJob(spec);
-            const cli::JobResult& r = results[i];
             // All printing for one module happens under the lock, so lines from modules finishing
             // together never interleave.
             std::lock_guard<std::mutex> hold(outputLock);
-            if (r.exit != cli::kOk) {
-                std::fprintf(stderr, "wifi-config: %s\n", cli::FailureLine(r).c_str());
-            }
-            if (!spec.write && r.exit == cli::kOk) {
-                // Fields the module gave that were not recognised are noted only after a
-                // successful read, never after a write.
-                for (const wifi::Message& said : wifi::UnknownFieldsRead(r.unknown)) {
-                    Say(r.port, said);
-                }
-            }
-            for (const wifi::Text& note : r.notes) {
-                Say(r.port, wifi::Message{note, false, {}, {}});
-            }
-            if (spec.write && !r.alreadyAsGiven.empty()) {
-                Say(r.port, wifi::Message{wifi::AlreadyAsGiven(r.alreadyAsGiven), false, {}, {}});
-            }
-            if (spec.write) {
-                // A write prints one result line or text per port, failed or not; a read prints
-                // its form only on success.
-                cli::Print((args.json ? ResultLine(r) : ResultText(r)) + "\n");
-            } else if (r.exit == cli::kOk) {
-                cli::Print(args.json ? wifi::FormAsJson(r.form) + "\n" : wifi::FormAsText(r.form));
-            }
+            ReportJob(results[i], spec.write, args.json);
         });
     }
     int exit = cli::kOk;
@@ -482,10 +494,9 @@
         verified = verified || results[i].verified;
     }
     // The note is printed at most once, however many modules were verified.
-    if (verified && !quietNotes) {
+    if (verified) {
         // Once, as a note: no module reports it, so no read-back shows it.
-        std::fprintf(stderr, "wifi-config: note: %s\n",
-                     cli::Spoken(wifi::ProtocolNotVerified()).c_str());
+        Note(wifi::ProtocolNotVerified(), "note: ");
     }
     return exit;
 }
